The fixed screens of chapter 4 spell out their layout by hand. Each of the four screens repeats the same full-window clear and column origin, and the two right-hand columns set the same registers again. The workings that find the value of a square in 例4, in 問5 and in part (2) of 問6 repeat the same positions and colours, so moving a margin or a line means finding several copies that must agree. State these shared layouts once and have the screens use them. What appears, where it appears and which key presses are needed must not change.

Every screen here opens with the same statements: a `PsLINE` from (0, 0) to (1760, 1300) in colour 15, then `XI0 = 40`, `XI1` as `XI0` plus an indent, and `YI1 = 30`. Only the indent differs. It is 60 on the 例4 screen and 54 on the other three. Two screens later start a second column by setting the same three registers again, once with `XI0` 640 and an indent of 102, and once with 520 and 60.

The second kind of repetition is in the workings. A square such as `a^2` is shown as a label at `XI0` in colour 3, the expression 27 right of `XI1`, then the line with the number put in and the line with the product written out, both at `XI1` and 50 apart. This sequence is typed out twice for 例4, twice for 問5 and once more for part (2) of 問6. The numbers 27 and 50 carry the alignment of all of these, yet nothing says what they mean or that they belong together.

Nothing is drawn wrongly today, so this is a maintenance problem and not a visible fault. If someone shifts the expression by a few units in one part and misses another, two parts of the same problem stop lining up, and nothing in the code points at the copy that was missed. I want the layout written once and only the texts left in the screens.

The chapter's class declares its routines in a header that other files include, and I do not want to widen that interface for something only these screens need. The registers, `WriteAt`, `WriteAfter` and `WaitAnyKey` are all public members, so file-local functions in an unnamed namespace that take a `Morquist&` can do the work. The member functions pass `*this`, and their own signatures stay as they are, so the menu that calls them without arguments is unaffected.

For the origin I use two functions. `StartColumn` takes the left edge and the indent and sets `XI0`, `XI1` and `YI1`. `StartScreen` paints over the window and then calls `StartColumn` with 40. The split matters because a second column must not clear the first one. With a single function I would need a flag to suppress the painting, and two plain names read better at the call.

For the workings I considered one function covering every case, but 例4 and the textbook answers are paced differently. 例4 waits for a key after the expression, after the substituted square and after the product. The answers of 問5 and 問6 write a whole part at once and begin with an extra line such as "a=6 を代入して". A combined function would need a switch for the waits and an optional substitution line, which hides the one difference that matters to a teacher. I therefore keep the four common texts in a small struct, `SquareWorking`, and write two functions that draw it: `ShowSquareSteps` and `WriteSquareAnswer`.

The library already has things that look close, and neither fits. `DrawPracticeFrame` leaves the same origin of 40, 94 and 30, but it also draws a title box and a number box that these screens do not have. `RunValueDrill` is built for random drills: it erases a region on each pass and ends at the step prompt. Using either would change what the pupil sees.

The final result of a 例4 part stays in the screen itself. In part (1) the "=9" continues the product line through `WriteAfter`, while in part (2) "=-9" goes on a line of its own at `XI1`. This is a real difference in presentation, so `ShowSquareSteps` stops after the key that follows the product and leaves the result to the caller. In 問5 and in part (2) of 問6 the result always continues the product line in colour 5, so `WriteSquareAnswer` takes it as an argument.

The distance from the previous line to a part's label also varies. It is 80 for both 例4 parts, 50 and 60 for the two parts of 問5, and 80 for part (2) of 問6. I keep 80 inside `ShowSquareSteps` and make the distance a parameter, `down`, of `WriteSquareAnswer`. Evening these out would be tempting, but it would move text on the screen.

Part (1) of 問6 keeps its own statements. Its label already sits 70 below the heading instead of 50, and its working ends in a stacked fraction, "=-ﾀ1/4ﾀ". Pressing it into the same function would need another spacing parameter for a single use. Part (2) has ordinary one-line texts and follows the 問5 sequence exactly, so it can share the function.

Take part (1) of 例4 as an example. The heading lines are at y 30 and 80. Under the present statements the label goes to (40, 160), "a^2" to (127, 160), "=(-3)^2" to (100, 210) and "=(-3)*(-3)" to (100, 260), with a key after the expression and after each of the two "=" lines. `StartScreen(*this, 60)` gives `XI0` 40 and `XI1` 100, and `ShowSquareSteps` adds 80, then 50, then 50, with the same three waits. The positions and the pauses are therefore the same, and "=9" still continues the line at y 260.

For part (2) of 問5 the column starts at 520 and 580. Part (1) runs from y 80 to 230, so the label "(2)" lands at (520, 290) with "a=-2 を代入して" at (607, 290). "a^2" follows at y 340, "=(-2)^2" at 390 and "=(-2)*(-2)" at 440, with "=4" after it. `WriteSquareAnswer` with `down` 60 computes the same values, because each `WriteAt` leaves `YI1` on its own line before the next call reads it. It contains no wait, and the single key between the two parts stays in the screen.

The texts remain `_sj` literals at the call, so they are converted exactly as today, and the struct simply holds copies of the resulting cp932 strings. The numbers involved are small whole numbers that single precision holds exactly, so passing them as `double` and storing them in the registers rounds nothing.

A test should pin down that the screens are unchanged. With the operation log enabled and scripted keys, a run through each of the four screens should record the same operations in the same order before and after, and should need the same number of keys. The most useful checks are 例4, where a misplaced wait would show at once, and 問5, where a wrong `down` for part (2) would shift everything below it. It is also worth checking that the second column leaves the first one on view, since that is what separates `StartColumn` from `StartScreen`.

@@ -8,11 +8,67 @@
 
 using namespace surface;
 
+namespace {
+
+// From one line of a working to the next.
+constexpr double kLineStep = 50;
+// An expression stands this far right of XI1, clear of the "=" signs that
+// open the lines of its working there.
+constexpr double kExpressionIndent = 27;
+
+// Starts a column whose first line is at y 30: XI0 is its left edge, XI1 the
+// second margin, `indent` right of it.
+void StartColumn(Morquist& m, double left, double indent) {
+    m.XI0 = left;
+    m.XI1 = m.XI0 + indent;
+    m.YI1 = 30;
+}
+
+// Paints over the whole window and starts its left column, at x 40.
+void StartScreen(Morquist& m, double indent) {
+    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
+    StartColumn(m, 40, indent);
+}
+
+// The working that finds the value of a square, line by line (cp932, in
+// formula markup).
+struct SquareWorking {
+    Str label;       // the part's number: "(2)"
+    Str expression;  // as given: "-a^2"
+    Str square;      // the number put in for the letter: "=-(-3)^2"
+    Str product;     // the square written out: "=-{(-3)*(-3)}"
+};
+
+// The working as an example: the label 80 below the line in hand with the
+// expression beside it, then the other lines, a key after each. The caller
+// writes the result.
+void ShowSquareSteps(Morquist& m, const SquareWorking& working) {
+    m.WriteAt(3, m.XI0, m.YI1 + 80, working.label);
+    m.WriteAt(0, m.XI1 + kExpressionIndent, m.YI1, working.expression);
+    m.WaitAnyKey();
+    m.WriteAt(0, m.XI1, m.YI1 + kLineStep, working.square);
+    m.WaitAnyKey();
+    m.WriteAt(0, m.XI1, m.YI1 + kLineStep, working.product);
+    m.WaitAnyKey();
+}
+
+// The working as the answer to a problem, all at once: the label `down` below
+// the line in hand with `substitution` beside it, then the other lines, and
+// `result` after the last.
+void WriteSquareAnswer(Morquist& m, double down, const Str& substitution,
+                       const SquareWorking& working, const Str& result) {
+    m.WriteAt(3, m.XI0, m.YI1 + down, working.label);
+    m.WriteAt(0, m.XI1 + kExpressionIndent, m.YI1, substitution);
+    m.WriteAt(0, m.XI1 + kExpressionIndent, m.YI1 + kLineStep, working.expression);
+    m.WriteAt(0, m.XI1, m.YI1 + kLineStep, working.square);
+    m.WriteAt(0, m.XI1, m.YI1 + kLineStep, working.product);
+    m.WriteAfter(5, result);
+}
+
+}  // namespace
+
 void Morquist::TemperatureIntroP65() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 54;
-    YI1 = 30;
+    StartScreen(*this, 54);
     WriteAt(3, XI0, YI1, "教科書P65「ひろげよう」を考えよう。"_sj);
     WaitAnyKey();
     WriteAt(0, XI0, YI1 + 50, "平地の気温より3km上空の気温は"_sj);
@@ -47,9 +103,7 @@
     WaitAnyKey();
 
     // The three words of the chapter, in the right column.
-    XI0 = 640;
-    XI1 = XI0 + 102;
-    YI1 = 30;
+    StartColumn(*this, 640, 102);
     WriteAt(5, XI1, YI1, "<式の値>"_sj);
     WriteAt(5, XI0, YI1 + 50, "代入"_sj);
     WriteAfter(0, "…式の中の文字に"_sj);
@@ -84,58 +138,30 @@
 }
 
 void Morquist::Example4PowerValues() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 60;
-    YI1 = 30;
+    StartScreen(*this, 60);
     WriteAt(3, XI0, YI1, "例4 a=-3 のとき、"_sj);
     WriteAt(3, XI0, YI1 + 50, "次の式の値を求めなさい。"_sj);
-    WriteAt(3, XI0, YI1 + 80, "(1)"_sj);
-    WriteAt(0, XI1 + 27, YI1, "a^2"_sj);
-    WaitAnyKey();
-    WriteAt(0, XI1, YI1 + 50, "=(-3)^2"_sj);
-    WaitAnyKey();
-    WriteAt(0, XI1, YI1 + 50, "=(-3)*(-3)"_sj);
-    WaitAnyKey();
+    ShowSquareSteps(*this, {"(1)"_sj, "a^2"_sj, "=(-3)^2"_sj, "=(-3)*(-3)"_sj});
     WriteAfter(5, "=9"_sj);
     WaitAnyKey();
-    WriteAt(3, XI0, YI1 + 80, "(2)"_sj);
-    WriteAt(0, XI1 + 27, YI1, "-a^2"_sj);
-    WaitAnyKey();
-    WriteAt(0, XI1, YI1 + 50, "=-(-3)^2"_sj);
-    WaitAnyKey();
-    WriteAt(0, XI1, YI1 + 50, "=-{(-3)*(-3)}"_sj);
-    WaitAnyKey();
+    ShowSquareSteps(*this, {"(2)"_sj, "-a^2"_sj, "=-(-3)^2"_sj, "=-{(-3)*(-3)}"_sj});
     WriteAt(5, XI1, YI1 + 50, "=-9"_sj);
     WaitAnyKey();
 
-    XI0 = 520;
-    XI1 = XI0 + 60;
-    YI1 = 30;
+    StartColumn(*this, 520, 60);
     WriteAt(7, XI0, YI1, "教科書P66 問5 をしなさい。"_sj);
     WaitAnyKey();
-    WriteAt(3, XI0, YI1 + 50, "(1)"_sj);
-    WriteAt(0, XI1 + 27, YI1, "a=6 を代入して"_sj);
-    WriteAt(0, XI1 + 27, YI1 + 50, "a^2"_sj);
-    WriteAt(0, XI1, YI1 + 50, "=6^2"_sj);
-    WriteAt(0, XI1, YI1 + 50, "=6*6"_sj);
-    WriteAfter(5, "=36"_sj);
-    WaitAnyKey();
-    WriteAt(3, XI0, YI1 + 60, "(2)"_sj);
-    WriteAt(0, XI1 + 27, YI1, "a=-2 を代入して"_sj);
-    WriteAt(0, XI1 + 27, YI1 + 50, "a^2"_sj);
-    WriteAt(0, XI1, YI1 + 50, "=(-2)^2"_sj);
-    WriteAt(0, XI1, YI1 + 50, "=(-2)*(-2)"_sj);
-    WriteAfter(5, "=4"_sj);
+    WriteSquareAnswer(*this, 50, "a=6 を代入して"_sj,
+                      {"(1)"_sj, "a^2"_sj, "=6^2"_sj, "=6*6"_sj}, "=36"_sj);
+    WaitAnyKey();
+    WriteSquareAnswer(*this, 60, "a=-2 を代入して"_sj,
+                      {"(2)"_sj, "a^2"_sj, "=(-2)^2"_sj, "=(-2)*(-2)"_sj}, "=4"_sj);
     WaitAnyKey();
     WriteAt(7, XI0, YI1 + 70, "教科書P66 問6 をしなさい。"_sj);
 }
 
 void Morquist::ShowP66Problem6Answers() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 54;
-    YI1 = 30;
+    StartScreen(*this, 54);
     WriteAt(7, XI0, YI1, "教科書P66 問6 解答"_sj);
     WaitAnyKey();
     WriteAt(3, XI0, YI1 + 70, "(1)"_sj);
@@ -151,19 +177,12 @@
     WriteAfter(0, "(ﾀ1/2ﾀ)"_sj);
     WriteAfter(5, "=-ﾀ1/4ﾀ"_sj);
     WaitAnyKey();
-    WriteAt(3, XI0, YI1 + 80, "(2)"_sj);
-    WriteAt(0, XI1 + 27, YI1, "x=-1 を代入して"_sj);
-    WriteAt(0, XI1 + 27, YI1 + 50, "-x^2"_sj);
-    WriteAt(0, XI1, YI1 + 50, "=-(-1)^2"_sj);
-    WriteAt(0, XI1, YI1 + 50, "=-(-1)*(-1)"_sj);
-    WriteAfter(5, "=-1"_sj);
+    WriteSquareAnswer(*this, 80, "x=-1 を代入して"_sj,
+                      {"(2)"_sj, "-x^2"_sj, "=-(-1)^2"_sj, "=-(-1)*(-1)"_sj}, "=-1"_sj);
 }
 
 void Morquist::ShowP67Problem8Answers() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 54;
-    YI1 = 30;
+    StartScreen(*this, 54);
     WriteAt(7, XI0, YI1, "教科書P67 問8 解答"_sj);
     WaitAnyKey();
     WriteAt(3, XI0, YI1 + 60, "全体の人数 ＝ 3人班の人数 + 5人班の人数"_sj);
